While a CVUTestLogCapture lives, the code under test logs only into memory. When a test fails, or the process aborts in the middle of one, whatever was logged is lost unless the test prints it itself. I want to set the environment variable VU_TEST_LOG_ECHO to a severity name, FATAL to DEBUG in any letter case, and see captured lines of that severity or graver on standard error as they are logged, with severity and tag. An unrecognised name should be pointed out there too. With the variable unset or empty, captures stay as quiet as today.

The capture puts its own policy in place of the logger's, and that policy stores each record under a mutex and passes it on to an optional listener. That is what assertions need, but it also means that nothing reaches the usual log output while a capture lives. The only copy of what the code under test said is in the policy's own m_lines vector.

That copy is least useful exactly when it matters most. The logger returns at every severity, and a caller that logs a broken precondition at VU_LOG_SEVERITY_FATAL aborts by itself afterwards. The explanation is then in a vector that dies with the process. An ordinary failed assertion is milder, but the developer still has to add a print loop to the test and rebuild it to learn what was logged.

SetListener could already print lines, but it is the wrong tool for this. It has to be called in each test, and the policy holds a single m_listener, so a debugging listener would displace one that the test itself relies on. AVPlayerPlaybackTest, for instance, uses its listener to react to a report. What I want is a switch outside the test code, so that any test binary can be rerun with more output and no source change. An environment variable does that, and it needs no new member in the public class.

Forwarding each record to the previous policy is the other obvious route. I decide against it because that policy may be null, may filter by its own thresholds, and may queue its output for a logging thread, so the last lines before an abort could still be missing. CVULoggerPriv::WriteToSystemLog is declared as writing one line straight to standard error with a newline, which is the behaviour I need, and it does not go through the current policy.

The variable takes a severity instead of a plain on or off, because a capture collects everything down to debug and some tests probably log a great deal. The names are the PROP_VALUE_ constants of CVULogPolicy, so they match what the logger's configuration already accepts, and I compare them without regard to case as that configuration does. SeverityName serves both the parsing and the printed line, so the two cannot drift apart.

In VU_LOG_SEVERITY a smaller value is more severe, so a line qualifies when its severity is less than or equal to the threshold. VU_LOG_SEVERITY_NONE has the value 1 and stands for no echo. It needs its own test in the condition, because a record that itself carries severity 1 would otherwise satisfy 1 <= 1 and be printed with the echo switched off.

Take a record with tag "Loader", severity VU_LOG_SEVERITY_ERROR and text "load failed", with VU_TEST_LOG_ECHO set to "warning". Today the variable means nothing: the record is kept, the listener runs if there is one, and standard error stays empty. With the echo, "warning" gives the threshold 4, the record's severity is 3, and standard error receives "[capture] ERROR Loader: load failed". An info record has severity 5, which is above 4, so it is still only kept in memory.

The position inside _Write matters. The listener is called after the mutex is released, so that it may call Lines or Clear, and I put the echo in that same unlocked stretch so that a slow terminal does not hold up other threads that want the mutex. It comes before the listener call, because a listener may log again or never return, and the line that triggered it should appear first. The cost is that lines logged at the same moment on two threads may be printed in a different order from the one in which they are stored. For a debugging aid I accept that.

The threshold is read when the policy is constructed and kept in a const member. Reading it for each record would call getenv on whichever thread happens to log, which is unsafe if a test changes the environment at that time. Reading it once per process would make the feature awkward to test. Once per capture lies between the two: a test can set the variable, create a capture and see the effect, and _Write only reads a member that no longer changes.

A misspelt value deserves more than silence. Someone who sets the variable to "1" or "WARN" and sees no output would conclude that nothing was logged, which is the confusion I am trying to remove. So an unknown, non-empty value yields one line on standard error that names the variable, the value and the accepted names, and the echo stays off. This repeats for each capture that is created, which is noisy in a large run, but it stops once the value is corrected. An empty value counts as unset, since some shells and build scripts clear a variable that way.

With the variable unset, EchoThreshold returns VU_LOG_SEVERITY_NONE and the new condition in _Write is false for every record. The listener call is the same as before, and nothing extra is written to standard error. That matters for any test that inspects standard error itself. Such a test could be disturbed by the echo, but only when someone has asked for it.

A test should set the variable to "warning", redirect standard error, log an error, a warning and an info line through a capture, and expect the first two lines there in their exact form, with all three still returned by Lines. A second case should leave the variable unset and expect no output. A third should use an unknown name and expect the hint but no echoed line. I would also check that a listener which logs a further line sees its trigger printed first, because that order depends on where the echo stands in _Write. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -2,21 +2,83 @@
  * Collects log records in memory by putting its own policy in place of the logger's for the life
  * of the capture object. The logger hands records to Policy, which stores them under a mutex and
  * passes each on to an optional listener; the query methods work on copies of the stored lines.
+ * When the environment variable VU_TEST_LOG_ECHO names a severity (FATAL to DEBUG), lines of that
+ * severity or graver also go to standard error as they are logged, so that they can be read when
+ * a test fails or aborts.
  * The destructor restores the earlier policy and enabled state, so nested captures must end in
  * reverse order.
  */
 #include "support/VuTestLogCapture.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "logging/VuLoggerPriv.h"
 #include "logging/VuLogPolicy.h"
 #include "logging/VuLoggingParams.h"
 
+namespace
+{
+const char *const ECHO_VARIABLE = "VU_TEST_LOG_ECHO";
+
+// The name that the logger's configuration uses for the severity.
+const char *SeverityName(VU_LOG_SEVERITY severity)
+{
+    switch (severity)
+    {
+    case VU_LOG_SEVERITY_FATAL:
+        return CVULogPolicy::PROP_VALUE_FATAL;
+    case VU_LOG_SEVERITY_ERROR:
+        return CVULogPolicy::PROP_VALUE_ERROR;
+    case VU_LOG_SEVERITY_WARNING:
+        return CVULogPolicy::PROP_VALUE_WARNING;
+    case VU_LOG_SEVERITY_INFO:
+        return CVULogPolicy::PROP_VALUE_INFO;
+    case VU_LOG_SEVERITY_DEBUG:
+        return CVULogPolicy::PROP_VALUE_DEBUG;
+    case VU_LOG_SEVERITY_NONE:
+        break;
+    }
+    return "NONE";
+}
+
+// The least severe severity to echo, read from the environment; VU_LOG_SEVERITY_NONE for no echo.
+VU_LOG_SEVERITY EchoThreshold()
+{
+    const char *value = std::getenv(ECHO_VARIABLE);
+    if (!value || !*value)
+        return VU_LOG_SEVERITY_NONE;
+
+    const CVUString wanted(value);
+    for (VU_LOG_SEVERITY severity : {VU_LOG_SEVERITY_FATAL, VU_LOG_SEVERITY_ERROR,
+                                     VU_LOG_SEVERITY_WARNING, VU_LOG_SEVERITY_INFO,
+                                     VU_LOG_SEVERITY_DEBUG})
+    {
+        if (wanted.Compare(SeverityName(severity), CVUString::CASE_INSENSITIVE) == 0)
+            return severity;
+    }
+    // Without this hint a misspelt name would look like a test that logs nothing.
+    const std::string hint = std::string(ECHO_VARIABLE) + ": unknown severity \"" + value +
+                             "\", use FATAL, ERROR, WARNING, INFO or DEBUG";
+    CVULoggerPriv::WriteToSystemLog(hint.c_str(), hint.size());
+    return VU_LOG_SEVERITY_NONE;
+}
+
+// Writes past the logger, whose current policy is the capture itself.
+void Echo(const CVUTestLogCapture::Line &line)
+{
+    const std::string text =
+        std::string("[capture] ") + SeverityName(line.severity) + " " + line.tag + ": " + line.text;
+    CVULoggerPriv::WriteToSystemLog(text.c_str(), text.size());
+}
+} // namespace
+
 class CVUTestLogCapture::Policy : public CVULogPolicy
 {
 public:
     Policy()
+        : m_echoThreshold(EchoThreshold())
     {
         SetWriteDirectEnabled(true);
         DisableTimeStamp();
@@ -67,6 +129,10 @@
             // itself call Lines or Clear, which take the same non-recursive mutex.
             listener = m_listener;
         }
+        // Before the listener, which may log further lines or not return. A smaller severity value
+        // is graver.
+        if (m_echoThreshold != VU_LOG_SEVERITY_NONE && line.severity <= m_echoThreshold)
+            Echo(line);
         if (listener)
             listener(line);
     }
@@ -78,6 +144,8 @@
     std::vector<Line> m_lines;
     std::function<void(const Line &)> m_listener;
     bool m_bOpen = false;
+    // Fixed for the life of the policy, so _Write reads it without the mutex.
+    const VU_LOG_SEVERITY m_echoThreshold;
 };
 
 CVUTestLogCapture::CVUTestLogCapture()
